The tests check only one case where a selected component itself refuses a value: an integer count of 13, refused by the last of three gadgets. Strings, short strings, enumerations, booleans, characters and component references have no such check, although a half-applied value there would silently damage a module.

Please cover these kinds too. Whichever of the three refuses, each must keep its own value, the designer must hear of no change, and the value must go through once nobody objects. Also cover invalid text with several selected, selections of mixed classes, and event handlers whose signature does not fit.

The property editors write one value to every selected object, and any of those objects may object in its setter. The base class has three separate routines for this, SetOrdValue, SetStrValue and SetObjValue, and each promises that the objects already set get their old value back and that the error passes on. That makes three promises, and the refusal test for several gadgets exercises only the ordinal one, through Count.

The cause lies in the test component rather than in the test. TGadget::SetCount throws vcl::ERangeError when the value is 13 and FTitle is "picky". SetBuddy and SetTwin assign unconditionally. Title, Tag5, Shade, Enabled and Letter are published as plain fields, so no setter code of the gadget runs when an editor writes them. No gadget can therefore refuse a string, an enumeration value or a reference, and the case cannot even be expressed today.

Copying the "picky" trick into each setter is the obvious extension, but it scales badly. Every kind would need its own unlucky value, and the switch is itself the Title property, which becomes useless as soon as Title is the property under test. I prefer one rule for all of them: a gadget can be told the name of one property that it will not change. Lock stores that name, and every setter except SetFont and SetLines goes through a small private template, Change, which compares the name and then assigns.

One detail of Change matters. It throws only when the new value differs from the one held. A rollback might write the old value back to the refusing object as well as to the others, and that would be harmless. If Change threw on every write, the test would fail for such a rollback even though the result is right. Letting an unchanged value through means the tests judge the outcome, not the exact sequence of writes.

The properties that move from a field to a getter and setter must otherwise look the same. Their names, their order in the table and their types stay, and so do the defaults for Shade and Enabled. The getters return the same fields, and tests that assign a->FTitle directly still compile, because the fields remain public. Color stays a plain field, since no new case locks it.

For Count the outcome of the existing test is unchanged. The gadgets hold 1, 2 and 5, the third is locked on Count instead of being titled "picky", and typing 13 must still raise vcl::ERangeError and leave 1, 2 and 5. Only the means of refusing differs, so all four assertions of that test stay as they are.

Take Title with the values "one", "two" and the empty string, and the text "same". With the present lines the middle gadget has no way to object, so all three would simply become "same" and nothing about a rollback could be learnt. With the new lines Gadget2 is locked on Title. Assuming the editor writes in selection order, the first gadget takes "same", the second throws, and the three must again show "one", "two" and the empty string. An empty old string is worth having in that row, because a rollback that treats empty as "nothing to restore" would be caught.

References need the same care with null. In the Buddy row the middle gadget starts without a buddy, and in the Twin row it starts without a twin. When the last gadget refuses, the middle one has to return to no reference at all, not keep Titled1 or Titled2. The single-gadget test for references gets a related check: a gadget locked on Twin refuses the empty text too, and Twin must still point at the component it had.

The position of the refusing gadget matters as much as the kind. If the last one refuses, two objects have to be undone; if the first refuses, probably none has been touched yet; the middle one mixes both situations. I therefore let each of the three refuse in turn, for each row, and give every gadget its starting value again before each attempt. For that, the refusing gadget's starting value must differ from the typed text, which is true of every row in that table.

After the refusal the same editor is used again with the lock removed. All three gadgets must then show the typed text and AllEqual must be true, so a refusal does not leave the editor in a broken state. During the refusal the designer's modified count must not move, because nothing has changed. For the accepted value I require only that the count grows; whether several objects produce exactly one report is a separate question that I do not want to settle by assumption.

There is a subtler failure: an object may already hold the typed value before the attempt. With counts of 1, 13 and 5 and a third gadget that refuses 13, the middle one must still show 13 afterwards. A rollback that wrote the first gadget's old value to everybody would turn it into 1. Booleans are the everyday form of this, since a mixed selection of True and False always contains an object that already agrees with the text.

Text that is no value at all takes another path, because the editor should reject it before touching any object. I add a table for two gadgets with different values, using texts such as "4x" for Count and "abcdef" for Tag5. There I expect vcl::Exception, the common base, and not a particular descendant, since what this test pins down is that both values and the modified count survive.

Mixed classes deserve a test of their own, because the editor has to use each class's own accessors for the undo as well as for the write. A TTitled with a Count of 7 and a Title of "mine" goes first and a locked gadget follows. If the undo used the accessors of the gadget's class on the TTitled, it would read or write the wrong object layout, and the values 7 and "mine" would not reliably come back.

Events are refused differently: the property table's SetMethod raises EPropertyError when the callable found by name has another signature. A handler taking an int, bound to OnPing, is exactly that. Both gadgets are bound to Module1Ping first, and after the refusal I check the shown names and also call both events. Two pings prove that the callable survived along with its name. I register the unsuitable handler inside that test, so the shared fixture and what it offers for events stay as they are.

I leave the expanded set elements and the font out of these tables. An element editor keeps each object's other elements, so it probably does not pass through the common routine, and SetFont copies contents, so what "the old value" means for it would have to be checked first. The helpers in the fixture stay small: one gives each gadget its own starting text through a single-object editor, and one reads the shown texts back the same way, so a failure message compares whole rows.

@@ -62,18 +62,28 @@
     return info;
 }
 
-// A component with one property of every kind the inspector edits.
+// A component with one property of every kind the inspector edits. It can be told to refuse changes
+// of one property, as a real component may refuse a value that the property's editor accepts.
 class TGadget : public vcl::TComponent {
     VCL_CLASS(TGadget)
 public:
     explicit TGadget(vcl::TComponent* AOwner) : TComponent(AOwner), FFont(new vcl::TFont), FLines(new vcl::TStringList) {}
     int Count() const { return FCount; }
-    // The check comes before the assignment, so a refused 13 leaves the old count in place. The
-    // title "picky" turns the refusal on for one chosen gadget while others still accept 13.
-    void SetCount(int v) {
-        if (v == 13 && FTitle == "picky") throw vcl::ERangeError("13 is unlucky");
-        FCount = v;
-    }
+    void SetCount(int v) { Change("Count", FCount, v); }
+    const String& Title() const { return FTitle; }
+    void SetTitle(const String& v) { Change("Title", FTitle, v); }
+    const TTag5& Tag5() const { return FTag; }
+    void SetTag5(const TTag5& v) { Change("Tag5", FTag, v); }
+    TShade Shade() const { return FShade; }
+    void SetShade(TShade v) { Change("Shade", FShade, v); }
+    bool Enabled() const { return FEnabled; }
+    void SetEnabled(bool v) { Change("Enabled", FEnabled, v); }
+    char Letter() const { return FLetter; }
+    void SetLetter(char v) { Change("Letter", FLetter, v); }
+    // From now on this gadget refuses to change the property of that name, while other gadgets
+    // still accept every value. An empty name ends the refusal. Only the setters that go through
+    // Change take part.
+    void Lock(const String& prop) { FLocked = prop; }
     vcl::TFont* Font() const { return FFont.get(); }
     // Copies the contents into the gadget's own font. The gadget keeps ownership of its object and
     // the caller keeps the one passed in; SetLines works the same way.
@@ -83,11 +93,11 @@
     vcl::TComponent* Buddy() const { return FBuddy; }
     // Stores a plain reference to a component that somebody else owns, unlike the font and the
     // lines.
-    void SetBuddy(vcl::TComponent* c) { FBuddy = c; }
+    void SetBuddy(vcl::TComponent* c) { Change("Buddy", FBuddy, c); }
     // Declared with a narrower class than Buddy, so the tests can tell a reference that takes any
     // component from one that must refuse a gadget.
     TTitled* Twin() const { return FTwin; }
-    void SetTwin(TTitled* c) { FTwin = c; }
+    void SetTwin(TTitled* c) { Change("Twin", FTwin, c); }
 
     // The initial values of Count, Shade, Enabled and Color repeat the def() values in ClassInfo.
     // Change both together: the tests expect an untouched gadget to show these four as not
@@ -105,6 +115,17 @@
     vcl::TComponent* FBuddy = nullptr;
     TTitled* FTwin = nullptr;
     vcl::TNotifyEvent FOnPing;
+
+private:
+    // The check comes before the assignment, so a refused value leaves the old one in place.
+    // Writing the value that is there already is no change and always passes; a rollback may
+    // therefore write the old value to the refusing gadget too.
+    template <class V>
+    void Change(const char* prop, V& field, const V& v) {
+        if (FLocked == prop && !(field == v)) throw vcl::ERangeError(String(prop) + " is locked");
+        field = v;
+    }
+    String FLocked;
 };
 const vcl::TClassInfo& TGadget::ClassInfo() {
     // The order of these calls is the order in which the inspector's list is expected to show the
@@ -112,12 +133,12 @@
     // with names such as clBtnFace.
     static const auto info = vcl::describe<TGadget, vcl::TComponent>("TGadget")
                                  .prop("Count", &TGadget::Count, &TGadget::SetCount).def(3)
-                                 .prop("Title", &TGadget::FTitle)
-                                 .prop("Tag5", &TGadget::FTag)
-                                 .prop("Shade", &TGadget::FShade).def(shLight)
+                                 .prop("Title", &TGadget::Title, &TGadget::SetTitle)
+                                 .prop("Tag5", &TGadget::Tag5, &TGadget::SetTag5)
+                                 .prop("Shade", &TGadget::Shade, &TGadget::SetShade).def(shLight)
                                  .prop("Shades", &TGadget::FShades)
-                                 .prop("Enabled", &TGadget::FEnabled).def(true)
-                                 .prop("Letter", &TGadget::FLetter)
+                                 .prop("Enabled", &TGadget::Enabled, &TGadget::SetEnabled).def(true)
+                                 .prop("Letter", &TGadget::Letter, &TGadget::SetLetter)
                                  .prop("Color", &TGadget::FColor).type(vcl::TColorTypeInfo()).def(vcl::clBtnFace)
                                  .prop("Font", &TGadget::Font, &TGadget::SetFont)
                                  .prop("Lines", &TGadget::Lines, &TGadget::SetLines)
@@ -213,6 +234,36 @@
         std::vector<String> out;
         GetComponentProperties(sel, &m, [&](std::unique_ptr<TPropertyEditor> e) { out.push_back(e->GetName()); });
         return out;
+    }
+
+    // A text that is refused while several gadgets are selected, with the text each of them shows
+    // before the attempt and has to show after it.
+    struct TRefusal {
+        const char* prop;
+        std::vector<String> before;
+        const char* text;
+    };
+    // Gives each gadget its own value, one at a time, and ends any refusal left from before.
+    void GiveEach(const std::vector<TGadget*>& gadgets, const char* prop, const std::vector<String>& texts) {
+        ASSERT_EQ(gadgets.size(), texts.size()) << prop;
+        for (std::size_t i = 0; i < gadgets.size(); ++i) {
+            gadgets[i]->Lock("");
+            Ed({gadgets[i]}, prop)->SetValue(texts[i]);
+        }
+    }
+    // What the property shows on each gadget. They are read one at a time, because an editor for
+    // several gives only the value of the first.
+    std::vector<String> Shown(const std::vector<TGadget*>& gadgets, const char* prop) {
+        std::vector<String> out;
+        for (TGadget* g : gadgets) out.push_back(Ed({g}, prop)->GetValue());
+        return out;
+    }
+    // Components that a Twin can refer to; a Buddy takes them as well.
+    void AddTitled() {
+        for (const char* name : {"Titled1", "Titled2"}) {
+            auto* t = new TTitled(&m.root);
+            t->SetName(name);
+        }
     }
 
     TModule m;
@@ -445,6 +496,10 @@
     // Component names are matched without regard to letter case.
     Ed({a}, "Twin")->SetValue("titled1");
     EXPECT_EQ(a->Twin(), t);
+    // The gadget itself can refuse as well, and clearing the reference is a change like any other.
+    a->Lock("Twin");
+    EXPECT_THROW(Ed({a}, "Twin")->SetValue(""), vcl::ERangeError);
+    EXPECT_EQ(a->Twin(), t);
 }
 
 TEST_F(DesignIntf, SetsExpandIntoOneTrueFalsePropertyPerElement) {
@@ -534,7 +589,7 @@
     b->SetCount(2);
     c->SetCount(5);
     // The last refuses 13 after the others took it: they get theirs back.
-    c->FTitle = "picky";
+    c->Lock("Count");
     auto e = Ed({a, b, c}, "Count");
     // The first two gadgets take 13 and the third throws. They return to 1 and 2, and the setter's
     // own exception reaches the caller unchanged.
@@ -542,6 +597,128 @@
     EXPECT_EQ(a->Count(), 1);
     EXPECT_EQ(b->Count(), 2);
     EXPECT_EQ(c->Count(), 5);
+}
+
+// The same promise for the other kinds of value, with each of the three gadgets refusing in turn:
+// the last one leaves two to be put back, the first one none.
+TEST_F(DesignIntf, ARefusalAtAnyPlaceLeavesEachSelectedItsOwnValue) {
+    auto* c = new TGadget(&m.root);
+    c->SetName("Gadget3");
+    AddTitled();
+    const std::vector<TGadget*> all = {a, b, c};
+    // No gadget shows the typed text beforehand, since one that did would have nothing to refuse.
+    // Empty texts are among the old values: an empty string and a reference to nothing have to
+    // come back like any other value.
+    const TRefusal cases[] = {
+        {"Count", {"1", "2", "5"}, "13"},
+        {"Title", {"one", "two", ""}, "same"},
+        {"Tag5", {"one", "two", "three"}, "same"},
+        {"Shade", {"shLight", "shDark", "shLight"}, "shGrey"},
+        {"Enabled", {"True", "True", "True"}, "False"},
+        {"Letter", {"a", "b", "c"}, "Z"},
+        {"Buddy", {"Gadget1", "", "Gadget2"}, "Titled1"},
+        {"Twin", {"Titled1", "", "Titled1"}, "Titled2"},
+    };
+    for (const TRefusal& k : cases) {
+        for (TGadget* refuser : all) {
+            GiveEach(all, k.prop, k.before);
+            refuser->Lock(k.prop);
+            int modified = m.modified;
+            auto e = Ed({a, b, c}, k.prop);
+            // The error is the one the setter raised, not one of the editor's own.
+            EXPECT_THROW(e->SetValue(k.text), vcl::ERangeError) << k.prop << " refused by " << refuser->Name();
+            EXPECT_EQ(Shown(all, k.prop), k.before) << k.prop << " refused by " << refuser->Name();
+            EXPECT_EQ(m.modified, modified) << k.prop << " refused by " << refuser->Name();
+
+            // The refusal does not spoil the editor: once nobody objects, the value reaches all.
+            refuser->Lock("");
+            EXPECT_NO_THROW(e->SetValue(k.text)) << k.prop;
+            EXPECT_EQ(Shown(all, k.prop), std::vector<String>(all.size(), k.text)) << k.prop;
+            EXPECT_TRUE(e->AllEqual()) << k.prop;
+            EXPECT_GT(m.modified, modified) << k.prop;
+        }
+    }
+}
+
+TEST_F(DesignIntf, ARefusalLeavesAValueThatWasThereBefore) {
+    auto* c = new TGadget(&m.root);
+    c->SetName("Gadget3");
+    AddTitled();
+    const std::vector<TGadget*> all = {a, b, c};
+    // The second gadget shows the typed text from the start. It has to keep it, although the first
+    // one gets another value back.
+    const TRefusal cases[] = {
+        {"Count", {"1", "13", "5"}, "13"},
+        {"Title", {"one", "same", "two"}, "same"},
+        {"Shade", {"shLight", "shGrey", "shDark"}, "shGrey"},
+        {"Enabled", {"True", "False", "True"}, "False"},
+        {"Buddy", {"Gadget1", "Titled1", ""}, "Titled1"},
+    };
+    for (const TRefusal& k : cases) {
+        GiveEach(all, k.prop, k.before);
+        c->Lock(k.prop);
+        EXPECT_THROW(Ed({a, b, c}, k.prop)->SetValue(k.text), vcl::ERangeError) << k.prop;
+        EXPECT_EQ(Shown(all, k.prop), k.before) << k.prop;
+    }
+}
+
+// Here no gadget objects: the text itself is no value of the property.
+TEST_F(DesignIntf, ATextThatIsNoValueLeavesSeveralSelectedAlone) {
+    AddTitled();
+    const std::vector<TGadget*> both = {a, b};
+    const TRefusal cases[] = {
+        {"Count", {"1", "2"}, "4x"},
+        {"Tag5", {"one", "two"}, "abcdef"},
+        {"Shade", {"shLight", "shDark"}, "shBlue"},
+        {"Enabled", {"True", "False"}, "maybe"},
+        {"Letter", {"a", "b"}, "ab"},
+        {"Buddy", {"Gadget1", ""}, "Nobody"},
+        {"Twin", {"Titled1", ""}, "Gadget2"},  // there, but no TTitled
+    };
+    for (const TRefusal& k : cases) {
+        GiveEach(both, k.prop, k.before);
+        int modified = m.modified;
+        EXPECT_THROW(Ed({a, b}, k.prop)->SetValue(k.text), vcl::Exception) << k.prop << " = '" << k.text << "'";
+        EXPECT_EQ(Shown(both, k.prop), k.before) << k.prop << " = '" << k.text << "'";
+        EXPECT_EQ(m.modified, modified) << k.prop;
+    }
+}
+
+TEST_F(DesignIntf, ARefusalPutsTheValueBackOnAnObjectOfAnotherClass) {
+    // The TTitled comes first, so it has taken the value when the gadget refuses. Putting the old
+    // one back needs the accessors of its own class, not those of TGadget.
+    auto* titled = new TTitled(&m.root);
+    titled->FCount = 7;
+    titled->FTitle = "mine";
+    a->SetCount(1);
+    a->SetTitle("x");
+    int modified = m.modified;
+
+    a->Lock("Count");
+    EXPECT_THROW(Ed({titled, a}, "Count")->SetValue("13"), vcl::ERangeError);
+    EXPECT_EQ(titled->FCount, 7);
+    EXPECT_EQ(a->Count(), 1);
+
+    a->Lock("Title");
+    EXPECT_THROW(Ed({titled, a}, "Title")->SetValue("same"), vcl::ERangeError);
+    EXPECT_EQ(titled->FTitle, "mine");
+    EXPECT_EQ(a->Title(), "x");
+    EXPECT_EQ(m.modified, modified);
+}
+
+TEST_F(DesignIntf, AHandlerOfAnotherSignatureIsRefusedAndTheBoundOneStays) {
+    // Registered on the root like Module1Ping, but it takes a number where OnPing passes the
+    // sender.
+    m.root.RegisterHandler<void(int)>("Module1Count", [](int) {});
+    Ed({a, b}, "OnPing")->SetValue("Module1Ping");
+    int modified = m.modified;
+    EXPECT_THROW(Ed({a, b}, "OnPing")->SetValue("Module1Count"), vcl::EPropertyError);
+    EXPECT_EQ(Shown({a, b}, "OnPing"), (std::vector<String>{"Module1Ping", "Module1Ping"}));
+    EXPECT_EQ(m.modified, modified);
+    // The name alone could survive without its callable, so both events are run.
+    a->FOnPing(a);
+    b->FOnPing(b);
+    EXPECT_EQ(pings, 2);
 }
 
 TEST_F(DesignIntf, TheStringListEditorEditsOneItemALine) {
